The listing that the process tests build can vary in its uptime and tick counters, but the rest of what the server reports about itself is fixed: 100 ticks a second, 4 processors and one chain of ancestor pids. A reader that ignored the reported tick rate would still pass, and in that chain pid 700 is protected for two reasons at once. Let a test vary these server facts too. Cover CPU figures at several tick rates and processor counts, an idle process, and the protected pids for a shell-only chain and one that reaches pid 1. Existing checks stay.

The helper `listing` takes an uptime, two tick counters and an optional start value for pid 2000. The other server facts are literals in one string: `@@TCK 100`, `@@CPUS 4` and `@@ANC 900 800 700`. So every listing that this helper builds describes a server with the same tick rate, the same processor count and the same chain of ancestors.

This matters most for the tick rate. The CPU figure is a difference of tick counters, turned into seconds by the tick rate and divided by the uptime that has passed. If a reader skipped the `@@TCK` line and simply assumed 100 ticks a second, it would give the same results for this helper's listings, because 100 is the only value that they ever contain.

A concrete case shows it. Pid 1000 goes from 500 to 600 ticks while the uptime goes from 100 to 102. At 100 ticks a second that is 1 s of processor time over 2 s, so 50 percent. At 250 ticks a second the same counters mean 0.4 s over 2 s, so 20 percent. The present helper can only express the first case, while the new options can express both, and a fixed rate of 100 would then fail with 50 where 20 is expected.

The processor count has a similar gap. The value 4 is constant, so nothing built here shows that the reported count follows the `@@CPUS` line, or that the figure stays the same when the count changes. On this scale one fully used processor is 100 percent, so the 50 percent of the example should hold on a server with 1, 4 or 16 processors.

The ancestors hide something subtler. The comment beside the `protected_pids` check names two rules: ancestors after the first are protected, and so is sshd under pid 1. In the fixed listing, pid 700 is an sshd whose parent is pid 1, and it is also on the `@@ANC` line. It satisfies both rules, so the expected `{700, 800}` would survive the loss of the sshd rule. The same comment says that pid 1 itself is never protected, yet pid 1 is not on the line, so the ancestor rule never meets it.

Adding more positional parameters would be the smallest step, but it reads badly. A call such as `listing(102.0, "600", "30", "777")` already leaves the reader to count arguments, and a test that only wants another chain of ancestors would have to repeat everything before it. Replacing text in the finished string would avoid the new parameters, but a replacement that no longer matches would silently test the old listing.

I therefore gather the varying values in a small struct, `ListingOptions`, with default member initialisers, and let `listing` take it by const reference. The parser's header already uses `std::expected`, so the tests are built as C++23 and designated initialisers are available. Each call then names the values that it changes. Designators have to follow declaration order, so I put the uptime and counters first and the server facts after them.

The defaults must reproduce the listing of today. They are uptime 100.0, ticks "500" and "20", start "500", tick rate 100, 4 processors and ancestors "900 800 700". These are the values that the first test passes or that the string contains, so `listing({})` gives that test the same text as before. In the interval test I keep the counters written out even where they equal the defaults, because the arithmetic in the comments is easier to follow with the numbers in sight.

For the tick rate I loop over 100, 250 and 1000, with expected figures of 50, 20 and 5. Each round starts with a fresh `CpuSample`, since the calls on one sample have to run in time order and a sample left at uptime 102 would spoil the next round's first listing. The figures are compared with a tolerance of 1e-9, as the interval test does, because they come from floating-point division.

The same loop can pin down an idle process at no extra cost. Pid 2000 keeps 20 ticks and start "500" in both listings, so it is the same process and has used nothing. Its figure should be exactly 0, because the counters give a usable measurement, and falling back to the figure from ps would be wrong. That differs from the existing case in which the start ticks change and the old counter belongs to another process.

For the processors I use 1, 4 and 16, and check both `cpu_count` and the unchanged 50 percent. Including 1 matters little for the division, but 16 would turn a mistaken division into roughly 3 percent, which is far outside the tolerance. I don't add a case above 100 percent, because whether the reader limits such figures still has to be checked in its code.

For the ancestors I want two chains. With only "900" on the line, the shell is the first entry and nothing comes after it, so the ancestor rule yields nothing. The expected result is `{700}`, which now rests on the sshd rule alone. Pid 800 also runs as sshd, but its parent is 700, so it has to drop out. With "900 800 700 1" the expected result is still `{700, 800}`, which shows that pid 1 is left out even when the server lists it.

The comment beside the present `protected_pids` check should then say that both rules name pid 700 there, and point to the test that separates them. Otherwise a reader would still take the first check as proof of each rule. The expectation beside it stays as it is.

Only the test code is affected, and the parser's interface already offers everything that the new cases need. The new expectations follow from the rules in the comments and from the arithmetic that the interval test already uses. A failure in one of them would therefore point to the reader ignoring a line of the listing. I add the tick rate or processor count to the failure messages in the loops, so that a failing round can be identified.

@@ -8,15 +8,30 @@
 namespace quarn::processes {
 namespace {
 
-// Builds a small listing whose uptime and tick counters can be varied, so that two calls look like
-// two moments on one host. parse_process_listing returns the rows and rewrites the CpuSample
+// What a test can vary in the listing built below; a value left out keeps the default given here.
+struct ListingOptions {
+  double uptime = 100.0;
+  // The ticks used by pids 1000 and 2000, and the start ticks of pid 2000.
+  std::string_view ticks_1000 = "500";
+  std::string_view ticks_2000 = "20";
+  std::string_view start_2000 = "500";
+  // What the server says of itself: its ticks in a second and its processors.
+  int tick_rate = 100;
+  int cpus = 4;
+  // The pids of the @@ANC line, the listing's own shell first.
+  std::string_view ancestors = "900 800 700";
+};
+
+// Builds a small listing from the options, so that two calls can look like two moments on one
+// host, or like two hosts. parse_process_listing returns the rows and rewrites the CpuSample
 // passed in, and the next call measures processor use against that sample. The calls on one sample
 // therefore have to run in time order. The last test checks the field splitter and number readers
 // on their own.
-std::string listing(double uptime, std::string_view ticks_1000, std::string_view ticks_2000,
-                    std::string_view start_2000 = "500") {
-  std::string out = "@@LOAD 0.50 0.40 0.30 2/100 999\n@@UP " + std::to_string(uptime) +
-                    "\n@@TCK 100\n@@CPUS 4\n@@ME alice\n@@ANC 900 800 700\n@@PS\n";
+std::string listing(const ListingOptions& options) {
+  std::string out = "@@LOAD 0.50 0.40 0.30 2/100 999\n@@UP " + std::to_string(options.uptime) +
+                    "\n@@TCK " + std::to_string(options.tick_rate) + "\n@@CPUS " +
+                    std::to_string(options.cpus) + "\n@@ME alice\n@@ANC " +
+                    std::string(options.ancestors) + "\n@@PS\n";
   out += "    1     0 root  0.0  0.1  1000   1 Ss   5000 /sbin/init\n";
   out += "  700     1 root  0.0  0.1  2000   1 Ss   4000 sshd: /usr/sbin/sshd -D\n";
   out += "  800   700 root  0.0  0.1  2000   1 Ss   100 sshd: alice [priv]\n";
@@ -30,8 +45,10 @@
   out += "   x5     1 bob   0.0 0.0   800   1 S    60 bad pid\n";
   out += "   50     2 root  0.0 0.0     0   1 I    60\n";
   out += "@@COMM\n    1 systemd\n  700 sshd\n 1000 python3\n 2000 \n   50 kworker/0:1 events\n";
-  out += "@@TICKS\n/proc/1/stat 10 1\n/proc/1000/stat " + std::string(ticks_1000) + " 400\n";
-  out += "/proc/2000/stat " + std::string(ticks_2000) + " " + std::string(start_2000) + "\n";
+  out += "@@TICKS\n/proc/1/stat 10 1\n/proc/1000/stat " + std::string(options.ticks_1000) +
+         " 400\n";
+  out += "/proc/2000/stat " + std::string(options.ticks_2000) + " " +
+         std::string(options.start_2000) + "\n";
   // Three counters besides 900 can be read, and the bad path is skipped, so the sample ends up
   // with four entries.
   out += "/proc/900/stat 1 890\n/proc/bad 1 1\n";
@@ -40,7 +57,7 @@
 
 TEST(ProcessListing, ReadsSectionsAndDropsItsOwnProcesses) {
   CpuSample sample;
-  auto list = parse_process_listing(listing(100.0, "500", "20"), sample);
+  auto list = parse_process_listing(listing({}), sample);
   ASSERT_TRUE(list) << list.error();
   std::vector<std::int64_t> pids;
   for (const auto& p : list->procs) pids.push_back(p.pid);
@@ -49,7 +66,8 @@
   EXPECT_EQ(list->load, (std::vector<std::string>{"0.50", "0.40", "0.30"}));
   EXPECT_EQ(list->cpu_count, 4);
   EXPECT_EQ(list->me, "alice");
-  // Ancestors after the first, and sshd under pid 1; never pid 1 itself.
+  // Ancestors after the first, and sshd under pid 1; never pid 1 itself. Both rules name pid 700
+  // here; the next test tells them apart and puts pid 1 among the ancestors.
   EXPECT_EQ(list->protected_pids, (std::vector<std::int64_t>{700, 800}));
   const auto& busy = list->procs[3];
   EXPECT_EQ(busy.name, "python3");
@@ -77,11 +95,28 @@
   EXPECT_EQ(sample.ticks.size(), 4u) << "the listing's own shell stays in the sample";
 }
 
+TEST(ProcessListing, ProtectsTheSshServerAndTheAncestorsSeparately) {
+  // With the shell alone on the line no ancestor is left to protect. Pid 700 is still an sshd
+  // under pid 1; pid 800 has 700 as parent and was protected only as an ancestor.
+  CpuSample sample;
+  auto shell_only = parse_process_listing(listing({.ancestors = "900"}), sample);
+  ASSERT_TRUE(shell_only) << shell_only.error();
+  EXPECT_EQ(shell_only->protected_pids, (std::vector<std::int64_t>{700}));
+  // A chain that goes all the way up names pid 1 too, which must stay out.
+  CpuSample other;
+  auto whole_chain = parse_process_listing(listing({.ancestors = "900 800 700 1"}), other);
+  ASSERT_TRUE(whole_chain) << whole_chain.error();
+  EXPECT_EQ(whole_chain->protected_pids, (std::vector<std::int64_t>{700, 800}));
+}
+
 TEST(ProcessListing, SecondListingMeasuresTicksOverTheInterval) {
   CpuSample sample;
-  ASSERT_TRUE(parse_process_listing(listing(100.0, "500", "20"), sample));
+  ASSERT_TRUE(parse_process_listing(
+      listing({.uptime = 100.0, .ticks_1000 = "500", .ticks_2000 = "20"}), sample));
   // Two seconds later: 1000 used 100 ticks (50%), 2000 is a new process with the same pid.
-  auto second = parse_process_listing(listing(102.0, "600", "30", "777"), sample);
+  auto second = parse_process_listing(
+      listing({.uptime = 102.0, .ticks_1000 = "600", .ticks_2000 = "30", .start_2000 = "777"}),
+      sample);
   ASSERT_TRUE(second);
   // 600 - 500 = 100 ticks, at 100 ticks a second 1 s of processor time; over 102 - 100 = 2 s that
   // is 50%. The figure isn't divided by the 4 processors.
@@ -92,16 +127,50 @@
   sample.ticks.erase(1000);
   // A process unknown to the sample gets all its ticks within the interval; a counter that went
   // back never gives a negative figure.
-  auto third = parse_process_listing(listing(104.0, "100", "10", "777"), sample);
+  auto third = parse_process_listing(
+      listing({.uptime = 104.0, .ticks_1000 = "100", .ticks_2000 = "10", .start_2000 = "777"}),
+      sample);
   ASSERT_TRUE(third);
   // With no earlier counter all 100 ticks count: 1 s over 104 - 102 = 2 s.
   EXPECT_NEAR(third->procs[3].cpu, 50.0, 1e-9);
   // The start ticks match this time, but 10 - 30 = -20 ticks is held at 0.
   EXPECT_EQ(third->procs[4].cpu, 0.0);
   // Within half a second: ps's figures again.
-  auto quick = parse_process_listing(listing(104.2, "900", "10", "777"), sample);
+  auto quick = parse_process_listing(
+      listing({.uptime = 104.2, .ticks_1000 = "900", .ticks_2000 = "10", .start_2000 = "777"}),
+      sample);
   // Only 0.2 s have passed since the third listing, too short an interval for a steady figure.
   EXPECT_DOUBLE_EQ(quick->procs[3].cpu, 12.5);
+}
+
+TEST(ProcessListing, TickRateOfTheServerScalesTheFigure) {
+  // The same 100 ticks over the same 2 s are less processor time where a second has more ticks.
+  struct Case {
+    int tick_rate;
+    double cpu;
+  };
+  for (const Case& c : {Case{100, 50.0}, Case{250, 20.0}, Case{1000, 5.0}}) {
+    CpuSample sample;
+    ASSERT_TRUE(parse_process_listing(listing({.tick_rate = c.tick_rate}), sample));
+    auto second = parse_process_listing(
+        listing({.uptime = 102.0, .ticks_1000 = "600", .tick_rate = c.tick_rate}), sample);
+    ASSERT_TRUE(second) << "tick rate " << c.tick_rate;
+    EXPECT_NEAR(second->procs[3].cpu, c.cpu, 1e-9) << "tick rate " << c.tick_rate;
+    // Pid 2000 is the same process with the same counter: idle, whatever ps says.
+    EXPECT_EQ(second->procs[4].cpu, 0.0) << "tick rate " << c.tick_rate;
+  }
+}
+
+TEST(ProcessListing, ProcessorCountIsReadButDoesNotDivideTheFigure) {
+  for (int cpus : {1, 4, 16}) {
+    CpuSample sample;
+    ASSERT_TRUE(parse_process_listing(listing({.cpus = cpus}), sample));
+    auto second = parse_process_listing(
+        listing({.uptime = 102.0, .ticks_1000 = "600", .cpus = cpus}), sample);
+    ASSERT_TRUE(second) << cpus << " processors";
+    EXPECT_EQ(second->cpu_count, cpus);
+    EXPECT_NEAR(second->procs[3].cpu, 50.0, 1e-9) << cpus << " processors";
+  }
 }
 
 TEST(ProcessListing, MissingUptimeAndTickRate) {
